The Windows CLAP GUI test host only ever shows the editor of an inactive plug-in, so parameters travel by flush and no audio runs. In real use the editor is open while audio is processed: its meters have something to show, its changes come back with the blocks, and a restart request has to be honoured.

Please add a `--process` option that runs a test tone through the plug-in in real time on an audio thread, and `activate` and `deactivate` commands that switch processing while the editor is open. `set` must still take effect before its `done` line, a failed block must end the program with an error, and runs without these must behave as before.

The host describes its own limit in its opening comment: the plug-in stays inactive, and when it asks for a flush, the host flushes on the main thread. `serve` does exactly that, because it clears `flushRequests` and calls `flush ({})` if there were any. The `set` command takes the same route with one value. Every parameter exchange therefore happens on the thread that also runs the editor.

That is a legitimate state, but it is not the one an editor spends most of its life in. In a working session the plug-in is active, another thread calls process, and the editor's gestures come out of the blocks while the editor itself runs on the main thread. Any fault in the hand-over between those two threads cannot appear here, and meters probably stay still because there is no signal to measure.

I want a real second thread rather than a process call inside `serve`. Processing from the message loop would be shorter, but the comment in `run` already warns that a timer's message may take longer than its period under software drawing. Audio would then stall with the drawing, and both sides would still share one thread, which removes the point of the exercise.

The pieces I need exist in the host library. `ClapInstance` offers `activate`, `deactivate` and `process`, and it takes the thread that calls `process` as the audio thread. `ClapHostContext` counts restart requests in an atomic. So a small `AudioThread` class next to `EditorHost` can own the thread, the values waiting for a block and the events the blocks brought back. The thread never prints; the main thread collects the events and passes them to `printEvents`, so the output keeps its present form and has one writer.

For timing I choose 480 frames at 48000 Hz, which is 10 ms a block. The thread sleeps until an absolute due time, so a late wake-up is made good by the next block instead of accumulating. If it falls more than 100 ms behind, it drops the arrears, since a long burst of blocks after a stall would help nobody.

The signal should make a compressor do something, so a steady tone is a poor choice. A 1000 Hz sine has exactly ten periods in a block, which means one precomputed block can be repeated without a click. Its level alternates every 50 blocks: blocks 0 to 49 peak at 0.9, and blocks 50 to 99 peak at 0.05. The change falls on a block boundary, where the sine is at zero. I feed two channels, which is probably right for this plug-in, but its port layout should be checked before the option is used on another module.

The `done` line needs care. At present `set Title=value` calls `flush` and only then prints `done set Title=value`, so a script that reads the answer knows that the plug-in has the value. If the value were merely queued for the audio thread, `done` could come before the block that carries it. `send` therefore waits on a condition variable until a block with the value has been processed, and `setValue` prints the events collected so far before the answer goes out. The wait is normally about one block period.

That wait must not hang when processing breaks down. If `process` returns `CLAP_PROCESS_ERROR`, the thread records the failure, notifies and returns, and the predicate in `send` accepts the failure as well as the delivery. `collect` then returns false, and `printAudioEvents` prints what had arrived before it throws a `HostError`. `main` already turns an exception into a message on standard error and status 1, so nothing more is needed there.

Stopping has an edge case of its own. The editor may push its last event just after a block has read its queue, and leaving at once would lose that event. The thread reads `stopping` at the start of a block and, unless a block fails, leaves only after a block that began with it set, so short of a failure a complete block always follows the request to stop. `run` also stops the audio when its loop ends and prints the remaining events, so they appear before the line that says how the session ended.

`deactivate` probably also calls the plug-in's stop_processing, which CLAP assigns to the audio thread. Once the thread has been joined, nothing else can be in `process`, so the main thread may take over that role. I set `context.audioThread` to the current thread around the call and clear it afterwards, so that a plug-in asking for a thread check should get a consistent answer.

While audio runs, a flush request needs no flush, because CLAP lets the host answer it with a process call. `serve` still clears the counter in that state but does not call `flush`, which would otherwise compete with the block on the other thread. With the plug-in inactive, a pending request leads to `flush ({})` just as it does now. A restart request is answered by stopping and starting again, and `start` clears the counter before it activates, so requests collected while inactive do not cause a needless second round.

I offer both the option and the two commands because they cover different situations. `--process` starts the audio before the editor is created, so the editor opens onto a running plug-in. `activate` and `deactivate` change the state under an open editor, as a host does when its audio device is switched, and they let one session compare both parameter routes. At present `activate` is reported as an unknown command; with this it gets `done activate`. Giving either command when the plug-in is already in that state does nothing further and is still answered.

Ownership follows from declaration order in `main`. The `AudioThread` is made after the instance and before the `EditorHost`, so it is destroyed between them, and its destructor stops the thread. If the editor fails to open, unwinding joins the thread before the instance goes away. The object always exists, and without the option or the command it holds no thread, which lets `EditorHost` keep a plain reference and ask `isRunning`.

A check should start with `--process`, drag a control and expect the begin, value and end lines, then send a `set` and wait for its `done`. It should also send `reopen` while audio runs, then `deactivate` followed by another `set`, to show that the flush route works again in the same session. The existing runs without the option should be kept as they are, since they pin down the inactive state.

@@ -2,19 +2,25 @@
 // Wine by the checks), as a Windows host embeds it: the editor created with the WIN32 api,
 // sized, parented into a top-level window of the host's and shown; the host's
 // timer-support made of Win32 timers on that window (SetTimer), its params through
-// request_flush. The plug-in stays inactive; when it asks for a flush, the host flushes on
-// the main thread and prints what the editor sent.
+// request_flush. The plug-in stays inactive unless told otherwise; when it asks for a flush,
+// the host flushes on the main thread and prints what the editor sent. With --process (or
+// after "activate") an audio thread of the host's processes a test tone in real time
+// instead, and the parameters travel with its blocks both ways.
 //
-//   brak_clapgui_windows MODULE [--seconds S] [--no-host-timers] [--commands FILE]
+//   brak_clapgui_windows MODULE [--seconds S] [--no-host-timers] [--process]
+//                        [--commands FILE]
 //       Prints "editor open W x H" once shown, then every event the plug-in sends
 //       ("begin ID", "value ID V", "end ID"). A resize of the window (a user's drag, or
 //       xdotool) goes through adjust_size and set_size, and the window takes the size the
 //       editor gave ("size W x H"). Lines appended to FILE are commands, each answered by
 //       "done LINE": "set Title=value" (a flush with that value event, as automation
-//       does), "reopen" (the editor destroyed and created again in the same window).
+//       does; while processing, the value goes into a block and the answer follows that
+//       block), "reopen" (the editor destroyed and created again in the same window),
+//       "activate" and "deactivate" (processing started and stopped under the open editor).
 //       Closing the window (Alt+F4) destroys the editor and ends the program with status 0;
 //       so does the end of S seconds (default 120). --no-host-timers offers no
-//       timer-support, as some hosts do.
+//       timer-support, as some hosts do. --process starts processing before the editor is
+//       created. A block the plug-in fails to process ends the program with status 1.
 #include "claphost/clapinstance.h"
 #include "claphost/clapmodule.h"
 #include "hostlib/hosterror.h"
@@ -24,12 +30,18 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
 #include <chrono>
+#include <cmath>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace BrakCompressorProVST;
@@ -41,13 +53,149 @@
 
 constexpr wchar_t kWindowClass[] = L"BrakClapGuiHost";
 constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+
+// The test tone: a block is 10 ms and holds whole periods, so that one block repeats
+// without a click; its level changes every half second, to move the meters.
+constexpr double kSampleRate = 48000.0;
+constexpr uint32_t kBlockFrames = 480;
+constexpr std::chrono::milliseconds kBlockPeriod {10};
+constexpr std::chrono::milliseconds kMaxLag {100};
+constexpr double kToneHz = 1000.0;
+constexpr double kPi = 3.14159265358979323846;
+constexpr uint64_t kBlocksPerLevel = 50;
+constexpr float kLoudLevel = 0.9f;
+constexpr float kQuietLevel = 0.05f;
+
+// The host's audio thread: the plug-in active and processing the test tone in real time
+// between start and stop, both called on the main thread, as is everything public here.
+class AudioThread
+{
+public:
+	AudioThread (ClapInstance& instance, ClapHostContext& context)
+	: instance (instance), context (context)
+	{
+	}
+
+	~AudioThread () { stop (); }
+
+	bool isRunning () const { return thread.joinable (); }
+
+	void start ()
+	{
+		if (isRunning ())
+			return;
+		// Activating answers the restarts asked for until now.
+		context.restartRequests = 0;
+		if (!instance.activate (kSampleRate, kBlockFrames, kBlockFrames))
+			throw HostError ("the plug-in did not activate");
+		stopping = false;
+		thread = std::thread ([this] { run (); });
+	}
+
+	void stop ()
+	{
+		if (!isRunning ())
+			return;
+		stopping = true;
+		thread.join ();
+		// The end of processing is the audio thread's call: this thread takes its place.
+		context.audioThread = std::this_thread::get_id ();
+		instance.deactivate ();
+		context.audioThread = std::thread::id ();
+	}
+
+	// Sends a value with the next block and waits until that block is done.
+	void send (const ParameterValue& value)
+	{
+		std::unique_lock<std::mutex> lock (mutex);
+		pending.push_back (value);
+		delivered = false;
+		blockDone.wait (lock, [this] { return delivered || failed; });
+	}
+
+	// Moves what the plug-in sent since the last call into `out` (an empty one); false once
+	// a block has failed.
+	bool collect (OutputEvents& out)
+	{
+		std::lock_guard<std::mutex> lock (mutex);
+		out.events.swap (received);
+		out.strange = strange;
+		strange = 0;
+		return !failed;
+	}
+
+private:
+	void run ()
+	{
+		std::vector<float> tone (kBlockFrames);
+		for (uint32_t i = 0; i < kBlockFrames; ++i)
+			tone[i] = float (std::sin (2.0 * kPi * kToneHz * i / kSampleRate));
+		// Processed in place.
+		std::vector<float> left (kBlockFrames), right (kBlockFrames);
+		float* const buffers[] = {left.data (), right.data ()};
+
+		Clock::time_point due = Clock::now ();
+		for (uint64_t block = 0;; ++block)
+		{
+			// A whole block still follows the call to stop: it fetches the editor's last events.
+			const bool last = stopping;
+			const bool loud = (block / kBlocksPerLevel) % 2 == 0;
+			for (uint32_t i = 0; i < kBlockFrames; ++i)
+				left[i] = right[i] = tone[i] * (loud ? kLoudLevel : kQuietLevel);
+
+			std::vector<ParameterValue> values;
+			{
+				std::lock_guard<std::mutex> lock (mutex);
+				values.swap (pending);
+			}
+			InputEvents in;
+			for (const ParameterValue& v : values)
+				in.addValue (0, v.id, v.value);
+			OutputEvents out;
+			const bool ok =
+			    instance.process (buffers, buffers, 2, kBlockFrames, in, out) != CLAP_PROCESS_ERROR;
+			{
+				std::lock_guard<std::mutex> lock (mutex);
+				received.insert (received.end (), out.events.begin (), out.events.end ());
+				strange += out.strange;
+				if (!values.empty ())
+					delivered = true;
+				if (!ok)
+					failed = true;
+			}
+			blockDone.notify_all ();
+			if (last || !ok)
+				return;
+
+			// Late blocks are made good, but not those of a long stall.
+			due += kBlockPeriod;
+			const Clock::time_point now = Clock::now ();
+			if (now > due + kMaxLag)
+				due = now;
+			std::this_thread::sleep_until (due);
+		}
+	}
+
+	ClapInstance& instance;
+	ClapHostContext& context;
+	std::atomic<bool> stopping {false};
+	// Shared by the two threads under the mutex.
+	std::mutex mutex;
+	std::condition_variable blockDone;
+	std::vector<ParameterValue> pending;
+	std::vector<OutputEvent> received;
+	int strange = 0;
+	bool delivered = false;
+	bool failed = false;
+	std::thread thread;
+};
 
 // The host's side of the editor: its window, its timers and its flushes.
 class EditorHost
 {
 public:
-	EditorHost (const ClapInstance& instance, ClapHostContext& context)
-	: instance (instance), context (context),
+	EditorHost (const ClapInstance& instance, ClapHostContext& context, AudioThread& audio)
+	: instance (instance), context (context), audio (audio),
 	  gui (instance.extension<clap_plugin_gui_t> (CLAP_EXT_GUI)),
 	  timerSupport (instance.extension<clap_plugin_timer_support_t> (CLAP_EXT_TIMER_SUPPORT))
 	{
@@ -71,7 +219,8 @@
 
 	bool isOpen () const { return window != nullptr; }
 
-	// Messages, timers and flushes until the window closes or `until` has come.
+	// Messages, timers and flushes until the window closes or `until` has come; processing,
+	// if any, ends then too.
 	void run (Clock::time_point until, const std::string& commandFile)
 	{
 		while (window && Clock::now () < until)
@@ -88,13 +237,25 @@
 			}
 			serve (commandFile);
 		}
+		stopAudio ();
 	}
 
 private:
 	void serve (const std::string& commandFile)
 	{
 		followTimers ();
-		if (context.flushRequests.exchange (0) > 0)
+		const bool flushWanted = context.flushRequests.exchange (0) > 0;
+		if (audio.isRunning ())
+		{
+			// The next block does what a flush would.
+			if (context.restartRequests > 0)
+			{
+				audio.stop ();
+				audio.start ();
+			}
+			printAudioEvents ();
+		}
+		else if (flushWanted)
 			flush ({});
 		if (!commandFile.empty () && Clock::now () >= nextCommandCheck)
 		{
@@ -249,6 +410,36 @@
 		printEvents (out);
 	}
 
+	// What the plug-in sent with the blocks processed since the last call.
+	void printAudioEvents ()
+	{
+		OutputEvents out;
+		const bool ok = audio.collect (out);
+		printEvents (out);
+		if (!ok)
+			throw HostError ("the plug-in failed to process a block");
+	}
+
+	void stopAudio ()
+	{
+		if (!audio.isRunning ())
+			return;
+		audio.stop ();
+		printAudioEvents ();
+	}
+
+	// A value as automation sends it: with a block while processing, else with a flush.
+	void setValue (const ParameterValue& value)
+	{
+		if (audio.isRunning ())
+		{
+			audio.send (value);
+			printAudioEvents ();
+		}
+		else
+			flush ({value});
+	}
+
 	void runCommands (const std::string& file)
 	{
 		std::ifstream in (file);
@@ -260,7 +451,11 @@
 				continue;
 			++commandsDone;
 			if (line.rfind ("set ", 0) == 0)
-				flush ({instance.parseSetting (line.substr (4))});
+				setValue (instance.parseSetting (line.substr (4)));
+			else if (line == "activate")
+				audio.start ();
+			else if (line == "deactivate")
+				stopAudio ();
 			else if (line == "reopen")
 			{
 				destroyEditor ();
@@ -277,6 +472,7 @@
 
 	const ClapInstance& instance;
 	ClapHostContext& context;
+	AudioThread& audio;
 	const clap_plugin_gui_t* gui;
 	const clap_plugin_timer_support_t* timerSupport;
 	HWND window = nullptr;
@@ -314,7 +510,7 @@
 	if (args.empty ())
 	{
 		std::fprintf (stderr, "usage: brak_clapgui_windows MODULE [--seconds S] [--no-host-timers] "
-		                      "[--commands FILE]\n");
+		                      "[--process] [--commands FILE]\n");
 		return 2;
 	}
 	// Single-threaded apartment, as a host's main thread (VSTGUI's Direct2D and WIC need COM).
@@ -330,8 +526,11 @@
 		ClapHostContext context;
 		context.offerGuiSupport (!flag (args, "--no-host-timers"));
 		ClapInstance instance (module, context);
-		{
-			EditorHost host (instance, context);
+		AudioThread audio (instance, context);
+		if (flag (args, "--process"))
+			audio.start ();
+		{
+			EditorHost host (instance, context, audio);
 			host.run (until, option (args, "--commands"));
 			std::printf ("%s\n", host.isOpen () ? "time is up" : "window closed");
 		}
